The PATH image test looks at a single point of the loaded square, and there only at its speed, so a loader that mixes up coordinates could still pass. Please compare each loaded path with the record it was written from: name, settings and every point, including entries with one point or none. The refusal cases also stop at huge point counts and one bad entry offset. Please cover a name outside the image, an entry head that crosses the image end, and a count just one point too high. Keep all existing checks.

The gap starts with how the loaded table is read back. For the square, the test checks that there are five computed points, that the length is 160, and that point 1 has speed 50. Those are useful facts about the polyline, but they say little about whether the individual fields of the entry reached the right members of the path.

A concrete fault shows this. The square is written with point 1 as x 40, y 0, speed 50. Suppose the loader stored y in x and x in y. Point 1 would then be (0, 40) with speed 50, and the whole figure would be the square mirrored about its diagonal. It would still have four sides of 40, so the length would still be 160, the computed points would still number five, and the speed would still be 50. None of those three checks would notice the fault.

The test already has the best possible expectation at hand, because the image is written from `PathRecord` values. Each record holds the name, kind, closed flag, precision and points, and `CPath` has a getter for each setting and for each point. So I compare the loaded path with its record field by field. In the swapped example the comparison of point 1 finds x 0 where the record says 40, and it fails naming the path and the point.

I put this comparison in a free function, `ExpectAsWritten`, which takes a record and an index. The alternative is a longer list of literal expectations for each path, but that would repeat the values from `ThreePaths` and would have to be updated whenever a record changes. The function also handles a record whose `present` is false: the table must then have no path at that index, which is what the middle record of `ThreePaths` stands for.

I compare the floats with `EXPECT_EQ` and not with a tolerance. The writer stores 32-bit floats, `PathPointRecord` and `PathPoint` both hold floats, and loading is meant to be a plain copy with no arithmetic on the points. A tolerance would only hide a conversion that should not be there. The existing literal checks stay, because the computed length and the polyline size are not part of the record and so the comparison cannot replace them.

Small point counts deserve their own case. An entry with no points consists of its head alone, so any code that assumes a first point goes wrong there. An entry with one point has no segment. Both states are ordinary for `CPath`: a path made at run time starts empty and gets its points one at a time. I therefore expect both to load, and I expect the empty one to have length 0.

For the single point I choose values that the other records lack: a negative x of -12.5, a fractional y of 0.25 and a speed of 75. The three values differ from each other, so any mix-up of them shows. I also use kind 1, an open path and precision 8, which is the highest depth that `SetPrecision` keeps, so these settings differ from the record's defaults.

On the refusal side, the present cases use a count of 1000000, a count of 0xFFFFFFFF, and a first entry offset 100 bytes beyond the end. They are all far from the boundary. `Path_Load` is declared to fail when an entry, its name or its points lie outside the image, so the name is a separate promise that these cases leave untested. The boundaries of the head and of the points are also untested.

These damages are single words in a finished image, so I write them over a sound image, as the existing entry offset case does. The chunk starts with the entry count, followed by one offset per entry, which puts the third offset 12 bytes into the payload. The smooth path is the third record. Its head is five words, with the name reference at byte 0 and the point count at byte 16, and the points follow at byte 20 with 12 bytes each.

For the name, I write an offset 100 bytes past the end of the image. For the head, I point the third entry 8 bytes before the end. The start of the entry is then inside the image but 12 bytes of its head are not. A check that looked only at where an entry starts would accept this entry and read past the block.

For the points, the useful count is the smallest one that does not fit, which is `(end - entry - 20) / 12 + 1`. Take an entry at 1000 in an image of 1200 bytes as an example. After the head there are 180 bytes, which is exactly 15 points, so the value written is 16 and the entry would need 212 bytes where 200 remain. With the present count of 1000000, a check that is off by one point still refuses the image; with 16 it does not. I do not try the largest count that fits, because its points would be read from whatever bytes follow the chunk, and nothing sensible could be expected of the curve.

Every refusal needs the same three steps: empty the console text, load and expect failure, then look for "Failed to load chunk PATH". They are written out twice today, and the new cases would need them again, so I move them into `ExpectRefused` on the fixture. The reason for emptying the text goes with them. Each message keeps the name of its case, and the final entry offset case, which has no label today, gets one.

I leave `LoadGame_Free` in the loops and out of `ExpectRefused`. Today the calls alternate strictly between a load and a free, and the last refused image is released by the fixture's teardown. Freeing inside the shared function would free twice at the end of the test. That is probably harmless, but I would have to check it, and keeping the entry offset case last avoids the question.

Only the test changes, so the program behaves as before. What the test should pin down is that a written record comes back whole, that short entries are valid, and that the image end is respected for the name, the head and the points. The comment at the top should also say that the name and the points are covered, since it speaks only of the entry today.

@@ -1,5 +1,6 @@
 // Paths read from the PATH chunk of a written image, followed by an instance
-// through the motion stage, and refused when an entry runs past the image.
+// through the motion stage, and refused when an entry, its name or its points
+// run past the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,31 @@
     return {square, missing, smooth};
 }
 
+// Compares the table's path at the index with the record it was written from, field by field and
+// point by point. The floats are copied and not computed, so they must match exactly. A record
+// that is not present must have left its slot empty.
+void ExpectAsWritten(const PathRecord& written, int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "path " << index);
+    const CPath* path = Path_Data(index);
+    EXPECT_EQ(Path_Exists(index), written.present);
+    if (!written.present) {
+        EXPECT_EQ(path, nullptr);
+        return;
+    }
+    ASSERT_NE(path, nullptr);
+    EXPECT_STREQ(Path_Name(index), written.name);
+    EXPECT_EQ(path->Kind(), written.kind);
+    EXPECT_EQ(path->Closed(), written.closed);
+    EXPECT_EQ(path->Precision(), written.precision);
+    ASSERT_EQ(path->PointCount(), (int32_t)written.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        const PathPoint& point = path->GetPoint((int32_t)i);
+        EXPECT_EQ(point.x, written.points[i].x) << "point " << i;
+        EXPECT_EQ(point.y, written.points[i].y) << "point " << i;
+        EXPECT_EQ(point.speed, written.points[i].speed) << "point " << i;
+    }
+}
+
 class PathImage : public ImageLoadTest {
 protected:
     // The order matters: the room gives up its instances first, then the global pointer to the
@@ -54,6 +80,15 @@
         WriteChunk_GEN8(w, Header());
         WriteChunk_PATH(w, paths);
         return w.Finish();
+    }
+    // The image must be refused with the chunk named on the release console. The caller frees the
+    // game before the next load.
+    void ExpectRefused(const std::vector<uint8_t>& image, const char* what) {
+        // Emptied before each load, so a message from the previous case cannot satisfy the search
+        // below.
+        m_release.text[0] = '\0';
+        EXPECT_FALSE(Load(image)) << what;
+        EXPECT_NE(Released().find("Failed to load chunk PATH"), std::string::npos) << what << ": " << Released();
     }
     CRoom m_room;
 };
@@ -72,12 +107,35 @@
     EXPECT_EQ(square->Computed().size(), 5u);
     EXPECT_FLOAT_EQ(square->Length(), 160);
     EXPECT_FLOAT_EQ(square->GetPoint(1).speed, 50);
+    // The length and the speed would survive x and y changing places; the records would not.
+    const std::vector<PathRecord> written = ThreePaths();
+    for (size_t i = 0; i < written.size(); ++i) ExpectAsWritten(written[i], (int32_t)i);
     const CPath* smooth = Path_Data(2);
     EXPECT_EQ(smooth->Kind(), 1);
     EXPECT_FALSE(smooth->Closed());
     EXPECT_EQ(smooth->Precision(), 3);
     // The empty place at index 1 is not reused; a new path goes after the highest loaded index.
     EXPECT_EQ(Path_Add(), 3) << "new paths follow the loaded ones";
+}
+
+TEST_F(PathImage, EntriesWithOnePointOrNoneAreLoaded) {
+    // Three different values in the point, and settings that are not the defaults, so a mix-up of
+    // fields shows.
+    PathRecord single;
+    single.name = "path_single";
+    single.kind = 1;
+    single.closed = false;
+    single.precision = 8;
+    single.points = {{-12.5f, 0.25f, 75}};
+    // The last entry of the chunk is a head without anything after it.
+    PathRecord empty;
+    empty.name = "path_empty";
+    ASSERT_TRUE(Load(Image({single, empty}))) << Released();
+    EXPECT_EQ(Path_Count(), 2);
+    ExpectAsWritten(single, 0);
+    ExpectAsWritten(empty, 1);
+    ASSERT_NE(Path_Data(1), nullptr);
+    EXPECT_EQ(Path_Data(1)->Length(), 0);
 }
 
 TEST_F(PathImage, AnInstanceOnAPathPassesItsPositionsStepByStep) {
@@ -145,27 +203,44 @@
     for (const Case& c : cases) {
         std::vector<PathRecord> paths = ThreePaths();
         c.damage(paths);
-        // Emptied before each load, so a message from the previous case cannot satisfy the search
-        // below.
-        m_release.text[0] = '\0';
-        EXPECT_FALSE(Load(Image(paths))) << c.what;
-        EXPECT_NE(Released().find("Failed to load chunk PATH"), std::string::npos) << c.what << Released();
+        ExpectRefused(Image(paths), c.what);
         LoadGame_Free();
     }
-    // An entry offset outside the image.
+    // Single words written over a sound image.
     ImageWriter w;
     WriteChunk_GEN8(w, Header());
     WriteChunk_PATH(w, ThreePaths());
-    std::vector<uint8_t> image = w.Finish();
+    const std::vector<uint8_t> sound = w.Finish();
     uint32_t payload = 0, length = 0;
     ASSERT_TRUE(w.ChunkPayload("PATH", &payload, &length));
-    const uint32_t outside = (uint32_t)image.size() + 100;
+    const uint32_t end = (uint32_t)sound.size();
+    const uint32_t outside = end + 100;
     // The first word of the payload is the number of entries, so the offset of the first entry
-    // lies 4 bytes in.
+    // lies 4 bytes in and that of the third, the smooth path, 12 bytes in.
+    const uint32_t thirdOffsetAt = payload + 12;
+    uint32_t entry = 0;
+    std::memcpy(&entry, &sound[thirdOffsetAt], 4);
+    // The head of an entry is 20 bytes, the name first and the point count last; a point is 12.
+    ASSERT_LE(entry + 20, end);
+    struct WordCase {
+        const char* what;
+        uint32_t at;
+        uint32_t value;
+    };
+    const WordCase wordCases[] = {
+        {"name outside the image", entry, outside},
+        {"entry head across the image end", thirdOffsetAt, end - 8},
+        {"one point more than fits", entry + 16, (end - entry - 20) / 12 + 1},
+    };
+    for (const WordCase& c : wordCases) {
+        std::vector<uint8_t> damaged = sound;
+        std::memcpy(&damaged[c.at], &c.value, 4);
+        ExpectRefused(damaged, c.what);
+        LoadGame_Free();
+    }
+    std::vector<uint8_t> image = sound;
     std::memcpy(&image[payload + 4], &outside, 4);
-    m_release.text[0] = '\0';
-    EXPECT_FALSE(Load(image));
-    EXPECT_NE(Released().find("Failed to load chunk PATH"), std::string::npos) << Released();
+    ExpectRefused(image, "entry offset outside the image");
 }
 
 }  // namespace
